When a front end fails mid-run with something other than ERunAborted, TThreadRecovery finishes with no files made, no report path and no losses, even if the run had already produced some. Publish what the run had reached, so callers can find the files left on disk.

Execute in TThreadRecovery copies the results out of the TRecoveryRun only after run.Execute() returns. The five assignments share one try block with that call, so an exception from the run skips all of them. The run object is then destroyed during unwinding, and the empty locals are published. The comment in the catch block says such exceptions are expected: a front end that fails in another way than ERunAborted ends the run too. By then the run may have written a working copy or taken its report file, and FilesMade() and ReportPath() deny both. The command line copies both values into what it outputs, so the operator is told that nothing was made.

The run has to outlive its own exception, so I give run.Execute() an inner try block and read FilesMade(), ReportPath() and Losses() after it, on either path. Verdict and closing text stay in the inner block, after the call. A run that threw did not end properly, and publishing a verdict it may have set just before failing could present it as a repair that completed. I keep the outer catch because the TRecoveryRun constructor and the copies of the results can throw as well, and nothing may escape the thread.

Suppose the run lists one file, /d/copy.fdb, and then AskUser throws std::runtime_error. Today FilesMade() returns an empty vector and Verdict() returns NotValidated. With the change, FilesMade() returns that one path and Verdict() is still NotValidated. If run.Execute() returns normally, the same five values are published as before.

The header of TRecoveryRun promises its results once Execute has returned, so reading them after a throw goes slightly further. They are plain accessors on members that the run probably fills as it goes, but it is worth checking that a failure during the swap of names leaves the listed paths correct. Losses may be partial in this case. A test should use a host that throws std::runtime_error after the copy step, then pin the listed copy, the report path, the NotValidated verdict and the empty closing text.

@@ -3,7 +3,8 @@
  * constructor builds the step routines through the factory on the caller's thread, then starts
  * Execute. Execute drives a TRecoveryRun to its end, then copies its results and the context's
  * record into members under mutex_ before signalling finishedChanged_. Every getter reads under
- * that mutex, and the destructor joins the thread.
+ * that mutex, and the destructor joins the thread. A run that throws still has the files, report
+ * and losses it had reached published.
  */
 #include "engine/run/TThreadRecovery.h"
 
@@ -49,7 +50,7 @@
 }
 
 void TThreadRecovery::Execute() {
-  // These are published as they stand when the run throws.
+  // The verdict and the closing text are published as they stand here when the run throws.
   RunVerdict verdict = RunVerdict::NotValidated;
   std::string closingText;
   std::vector<std::string> files;
@@ -57,15 +58,20 @@
   TableLosses losses;
   try {
     TRecoveryRun run(context_, *steps_);
-    run.Execute();
-    verdict = run.Verdict();
-    closingText = run.ClosingText();
+    try {
+      run.Execute();
+      verdict = run.Verdict();
+      closingText = run.ClosingText();
+    } catch (...) {
+      // A front end that fails in another way than ERunAborted ends the run
+      // too; what the run made until then is still on the disk.
+    }
     files = run.FilesMade();
     report = run.ReportPath();
     losses = run.Losses();
   } catch (...) {
-    // A front end that fails in another way than ERunAborted ends the run
-    // too; nothing may escape the thread.
+    // The run could not be built or its results not copied; nothing may
+    // escape the thread.
   }
   auto record = std::make_shared<const TRunRecord>(context_.Record());
   {
